The country lookup benchmark gives one rate and one found share for a mix of call forms: most calls as the list has them, and every tenth as DL/CALL, CALL/P and CALL/3. If lookups of one form become slow, or stop finding an entity, the mixed figures move only a little and do not say which form is to blame. Please have the benchmark program also report the lookup rate and found share for each of these four forms alone. The mixed benchmark keeps its name, its calls and its target; the new figures are informative and carry no target.

LookupCalls builds 100,000 calls and decides the form of each by its position: i % 10 equal to 7 gives DL/CALL, 8 gives CALL/P, 9 gives CALL/3, and the other seven positions leave the call as listed. BM_LookupRealCalls runs over that one list and reports one items_per_second figure and one found counter. Both figures are averages over the four forms, and nothing in the output separates them again.

The weights make this a real blind spot. Suppose every form costs 100 ns, so that the mix runs at 10 million lookups per second. If DL/CALL alone then becomes three times as slow, the average cost is 0.7 * 100 + 0.1 * 300 + 0.1 * 100 + 0.1 * 100, which is 120 ns, or about 8.3 million per second. The goal for country lookups is 8e6, so the target is still met although one form takes three times as long. Even when the drop is noticed, the single figure does not name the form. These timings are assumed for the arithmetic and are not measurements.

The found counter has the same weakness. If no CALL/3 were found any more, the share over the mix would fall by at most about 0.1, and the reader would have to guess the cause. For a run of CALL/3 alone the same fault shows as a found share of 0, which is impossible to overlook.

The forms probably do not cost the same either. The lookup's interface separates a call into the part that names the station and the part that decides its country, and it keeps a prefix before the slash apart from a digit after it. A slashed call therefore very likely takes a different path from a plain one, so a figure per form is useful when somebody works on that code.

One way would be to time each lookup inside the mixed loop and to add the times up per form. I reject that, because reading a clock around an operation of roughly a hundred nanoseconds would distort both the per-form figures and the mixed one. Separate runs over a list of a single form keep the timed loop as it is. I also do not want to register BM_LookupRealCalls with arguments, since that would change the name under which the mix is reported and selected on the command line.

So I give the form a type, TCallForm, with a value for each of the four forms and cfMixed for the mix. FormInMix takes over the decision by position, and LookupCalls receives the wanted form: with cfMixed it asks FormInMix for each index, otherwise it uses the given form throughout. The text of each form is still put together in a single place, so the mix and the separate runs cannot drift apart in how they write a portable call.

Take K1ABC standing at index 7 of the repeated list. Today it becomes DL/K1ABC, and under cfMixed it still does, because FormInMix(7) returns cfPrefixed. Under cfPortable the same index gives K1ABC/P, and under cfListed it gives K1ABC. At index 0 the mix yields the call unchanged, now as before. The mixed list is therefore the same list in the same order, and its rate stays comparable with earlier figures.

The body of BM_LookupRealCalls moves into RunLookups, which takes the form and returns whether it measured anything. The return value matters for the missing-file case: today the function skips with the "install hamradio-files (make deps)" message and returns before it sets the target, and with the bool BM_LookupRealCalls still sets the target only after a real measurement. The new benchmarks skip with the same message. The target reporter counts a skipped benchmark as a missed target even if it has none of its own, so a machine without the data files gets four more such lines. That is acceptable, since nothing is measured there anyway.

BM_LookupCallsOfForm sets no target. The goal is stated for lookups of real calls, and a list made entirely of DL/CALL is not what an operator meets, so holding that form to the same number would invent a requirement. I register it with BENCHMARK_CAPTURE, so that each row carries the form as a word instead of a number, and with UseRealTime like the mix, so that the rates are comparable. "Listed" is more exact than "plain" as a name, because the call list may itself contain a few calls with a slash.

No unit test applies to a benchmark program, but a run should confirm a few things. BM_LookupRealCalls should appear under its present name with its target beside it, and the four new rows should each show items_per_second and found without a target. As a cross-check, the found share of the mix should lie close to 0.7 times the listed share plus 0.1 times each of the other three. It will not match exactly, because the benchmark library chooses the number of iterations and a run may stop partway through the list.

@@ -1,6 +1,6 @@
 // The country tables: loading the real public country file, lookups of a
-// mix of 100,000 real calls (Debian's MASTER.SCP) with portable forms, and
-// the check of a main prefix.
+// mix of 100,000 real calls (Debian's MASTER.SCP) with portable forms and of
+// each form alone, and the check of a main prefix.
 
 #include "bench/BenchTargets.h"
 #include "refdata/CountryLoader.h"
@@ -15,9 +15,32 @@
 const QString cCallsFile = QStringLiteral("/usr/share/hamradio-files/MASTER.SCP");
 constexpr qsizetype cCallCount = 100000;
 
-// 100,000 calls: the list's calls repeated, every tenth in each of the forms
-// DL/CALL, CALL/P and CALL/3.
-QStringList LookupCalls()
+// How the looked-up calls are written.
+enum TCallForm {
+  cfListed,    // as the list has them
+  cfPrefixed,  // DL/CALL
+  cfPortable,  // CALL/P
+  cfDigit,     // CALL/3
+  cfMixed,     // every tenth in each of the three forms above, the rest as listed
+};
+
+// The form of the call at Index of the mix.
+TCallForm FormInMix(qsizetype Index)
+{
+  switch (Index % 10) {
+    case 7:
+      return cfPrefixed;
+    case 8:
+      return cfPortable;
+    case 9:
+      return cfDigit;
+    default:
+      return cfListed;
+  }
+}
+
+// 100,000 calls: the list's calls repeated, written in Form.
+QStringList LookupCalls(TCallForm Form)
 {
   QFile file(cCallsFile);
   QStringList plain;
@@ -32,14 +55,14 @@
   QStringList calls;
   for (qsizetype i = 0; i < cCallCount && !plain.isEmpty(); ++i) {
     const QString& call = plain[i % plain.size()];
-    switch (i % 10) {
-      case 7:
+    switch (Form == cfMixed ? FormInMix(i) : Form) {
+      case cfPrefixed:
         calls.append(QStringLiteral("DL/") + call);
         break;
-      case 8:
+      case cfPortable:
         calls.append(call + QStringLiteral("/P"));
         break;
-      case 9:
+      case cfDigit:
         calls.append(call + QStringLiteral("/3"));
         break;
       default:
@@ -63,14 +86,16 @@
 }
 BENCHMARK(BM_LoadRealCountryFile)->Unit(benchmark::kMillisecond);
 
-void BM_LookupRealCalls(benchmark::State& State)
+// Looks the calls of Form up and reports their rate and the share found;
+// false when the data files are missing and nothing was measured.
+bool RunLookups(benchmark::State& State, TCallForm Form)
 {
   FreeCountryTables();
   QStringList problems;
-  const QStringList calls = LookupCalls();
+  const QStringList calls = LookupCalls(Form);
   if (!LoadCountryTables(cCountryFile, 0, problems) || calls.isEmpty()) {
     State.SkipWithError("install hamradio-files (make deps)");
-    return;
+    return false;
   }
   const qint32 today = TodayDayNumber();
   TCountryData data;
@@ -87,9 +112,27 @@
   State.SetItemsProcessed(State.iterations());
   State.counters["found"] = benchmark::Counter(double(found) / double(State.iterations()));
   State.SetLabel("one core");
-  TargetAtLeastPerSecond(State, BenchGoals::CountryLookupsPerSecond);
+  return true;
+}
+
+void BM_LookupRealCalls(benchmark::State& State)
+{
+  if (RunLookups(State, cfMixed)) {
+    TargetAtLeastPerSecond(State, BenchGoals::CountryLookupsPerSecond);
+  }
 }
 BENCHMARK(BM_LookupRealCalls)->UseRealTime();
+
+// Each form alone, to show which one moves the figures of the mix. Without a
+// target: the goal is for the mix.
+void BM_LookupCallsOfForm(benchmark::State& State, TCallForm Form)
+{
+  RunLookups(State, Form);
+}
+BENCHMARK_CAPTURE(BM_LookupCallsOfForm, listed, cfListed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupCallsOfForm, prefixed, cfPrefixed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupCallsOfForm, portable, cfPortable)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupCallsOfForm, digit, cfDigit)->UseRealTime();
 
 // The check a statistic makes for every log row: whether a stored main
 // prefix names an entity, over every main prefix of the file and one that
